An exception thrown by a job in run_on_workers either ends the process or leaves the call early while other threads still run the job. The caller should receive one such exception after every call has returned, with the pool still usable, so that callers can handle the failure.

The pool has no path for a job that throws. In serve, (*job_)(w) is called bare, so an exception there leaves the thread's function and std::terminate ends the process. In run, job(0) is bare as well. An exception there skips both in_job = false and the wait on pending_, so the caller unwinds while other threads may still be using the job and whatever it captured by reference. The calling thread also keeps in_job set, and because a nested run_on_workers runs job(0) alone, its later jobs would lose their parallelism without any sign.

Both sides need the same treatment, so I put it in one private member, take_part, which sets in_job, runs the job, catches whatever it throws and clears in_job. The first thread to turn failed_ from false to true stores its exception in error_, and any later exception is dropped. A try block in run alone would not help, because an exception cannot cross from a pool thread to the caller by itself. One exception_ptr per worker would make the choice among several failures repeatable, but it needs storage sized to the pool, and one error is enough to report.

run rethrows only after pending_ reaches zero. A pool thread writes error_ before its acq_rel fetch_sub on pending_, and run reads the zero with acquire, so error_ needs no lock. Both failed_ and error_ are reset before the throw, so the next job starts clean. The other calls are not cancelled. A job whose calls wait for each other could therefore wait forever if one of them throws, and the jobs in smoothing_schedule.cpp should be checked for that.

Take a count of 4 and a job that throws std::runtime_error when w is 2. Today the process terminates; with the change, calls 0, 1 and 3 finish and run_on_workers throws that error. If w is 0 instead, the error already reaches the caller today, but without the wait and with in_job still true; afterwards it arrives once pending_ is 0 and in_job is false. A test should cover both cases, then run a second job that does not throw and check that all four calls happen and no old exception appears.

@@ -2,7 +2,9 @@
 #include "base/workers.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +63,10 @@
         pending_.store(count_ - 1, std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_release);
         generation_.notify_all();
-        in_job = true;
-        job(0);
-        in_job = false;
+        take_part(job, 0);
         for (int left; (left = pending_.load(std::memory_order_acquire)) != 0;)
             await_change(pending_, left);
+        if (failed_.exchange(false)) std::rethrow_exception(std::exchange(error_, nullptr));
     }
 
 private:
@@ -89,11 +90,21 @@
             await_change(generation_, seen);
             seen = generation_.load(std::memory_order_acquire);
             if (stop_) return;
-            in_job = true;
-            (*job_)(w);
-            in_job = false;
+            take_part(*job_, w);
             if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_all();
         }
+    }
+
+    // Runs job(w) on this thread. The first exception of a job is kept for
+    // run, which throws it on the calling thread once every part is done.
+    void take_part(const std::function<void(int)>& job, int w) {
+        in_job = true;
+        try {
+            job(w);
+        } catch (...) {
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+        in_job = false;
     }
 
     int count_ = 1;
@@ -102,6 +113,8 @@
     std::atomic<unsigned> generation_{0};
     std::atomic<int> pending_{0};
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;  // written only by the thread that set failed_
 };
 
 Pool& pool() {
